In the passive ladder element values, the rule for which arms keep the prototype's inductor or capacitor and which swap it is spelled out twice. The single-element case states it as one comparison, while the band-pass and band-reject case buries it in four branches of hand-paired L and C formulas. The response and configuration letters are bare literals, and 'P' means band-pass in one and the Pi ladder in the other. A slip in one branch would be easy to make and hard to see. Please have the rule stated once and the letters readable, with every computed value unchanged.

I first check whether the values themselves are wrong, and they are not. In each of the four resonator branches, the inductance times the capacitance reduces to 1 / omega0Squared, as the comment above them promises. The low-pass and high-pass code also gives inductors to the right arms. What needs mending is the way the logic is written: it is correct only because four separate pairs of formulas happen to agree, and nothing in their form shows why they agree.

The two element functions decide the same question differently. LowOrHighPassElement computes lowPass and then sets inductor to lowPass == seriesArm, so a low-pass series arm and a high-pass shunt arm both get an inductor. ResonatorElement tests for 'P', then tests seriesArm inside that branch, and handles the other response with an else if and a final else. Somebody who changes one function gets no hint that the other rests on the same rule.

The four branches contain only two circuits. If I take g * rin as the impedance of a series arm and rin / g as that of a shunt arm, a band-pass series arm and a band-reject shunt arm both have an inductance equal to that impedance divided by omegaB. A band-pass shunt arm and a band-reject series arm both have a capacitance equal to one over that impedance times omegaB. In both circuits the remaining part is the one that brings the arm to resonance at the centre frequency.

This is the low-pass and high-pass rule again, with the bandwidth in the place of the edge frequency. Low-pass and band-pass keep the series inductors and shunt capacitors of the prototype, while high-pass and band-reject swap them. One small predicate, BuiltOnInductor, can therefore answer the question for all four responses by comparing whether the response keeps the prototype's kinds with whether the arm is a series arm. Both element functions can ask it, and ResonatorElement then needs two branches instead of four.

I want the results to stay identical to the last bit, and that shapes the arithmetic. Computing rin / g first and dividing or multiplying afterwards would add a rounding step to the shunt arms. I therefore carry the impedance as a numerator and a denominator: g * rin over 1 for a series arm, and rin over g for a shunt arm. Multiplying by 1 is exact and swapping two factors does not change a product, so each new expression performs the same roundings as the branch it replaces.

Take g = 2, rin = 50, omegaB = 1000 rad/s and omega0Squared = 1e8. The present band-pass series branch gives an inductance of 100 / 1000 = 0.1 H and a capacitance of 1000 / (100 * 1e8) = 1e-7 F. With the shared form the numerator is 100 and the denominator is 1, which leads to the same two divisions and the same two values. For a band-reject shunt arm the present branch gives 50 / 2000 = 0.025 H and 2000 / (50 * 1e8) = 4e-7 F. The shared form has numerator 50 and denominator 2 there, and reaches the same values through the same branch as the band-pass series arm. Both products are 1e-8, which is 1 / omega0Squared.

I considered carrying the fraction into LowOrHighPassElement as well, since its inductor and capacitor formulas follow the same impedance. It multiplies or divides an already computed scale by g, so rewriting it that way would change the order of the roundings and could move a last digit. Its value expression is a single short line, so the gain would be small. I only replace its choice of inductor with the shared predicate and keep lowPass, because the value line still needs it to choose between g * scale and scale / g.

The letters deserve names because 'P' is compared with responseType in one place and with configuration in another, and the two meanings are unrelated. I give the low-pass, band-pass and band-reject letters their own constants and the Pi ladder a separate one, although two of them hold the same character. There is no constant for high-pass, because the code accepts any other letter as high-pass and I do not want to suggest a check that does not exist. Likewise, any configuration other than 'P' is still treated as the T ladder.

The edge cases stay where they are. PassiveElementValues sends only 'P' and 'Z' to ResonatorElement, so within it a response that is not band-pass is band-reject, just as the present else branches assume. In LowOrHighPassElement the band-pass half of the predicate can never be true, so the result equals lowPass == seriesArm. A zero g or a zero bandwidth divides by zero in the same expressions as before, and I add no new handling for them.

PassiveElementValues keeps its signature, and the existing tests already call it for the T and Pi ladders, so they need no adjustment. A useful test would cover band-pass and band-reject in both a series and a shunt arm, compare inductance and capacitance with the four written-out formulas, and check that their product is 1 / omega0Squared. The product alone is not enough, because swapping the two circuits would still satisfy it. The numbers above separate them: a band-reject series arm gives 0.001 H and 1e-5 F, against 0.1 H and 1e-7 F for band-pass.

@@ -3,7 +3,8 @@
  * and the design frequencies. PassiveElementValues first decides from the configuration and index
  * whether the element sits in a series or a shunt arm. Response types 'P' and 'Z' then go to
  * ResonatorElement, which gives an L and a C per arm. Every other type goes to
- * LowOrHighPassElement, which gives a single element scaled at the edge frequency.
+ * LowOrHighPassElement, which gives a single element scaled at the edge frequency. Both ask
+ * BuiltOnInductor whether the arm keeps the prototype's kind of element or swaps it.
  */
 #include "designer/passive/element_values.h"
 
@@ -12,6 +13,14 @@
 namespace varnel {
 
 namespace {
+
+// The letters of responseType. Any other letter is taken as high-pass.
+constexpr char kLowPassResponse = 'D';
+constexpr char kBandPassResponse = 'P';
+constexpr char kBandRejectResponse = 'Z';
+
+// The letter of configuration for the Pi ladder. It only happens to equal kBandPassResponse.
+constexpr char kPiConfiguration = 'P';
 
 // Angular frequency per unit of frequencyUnit.
 Real RadiansPerUnit(const DesignState& state) {
@@ -25,7 +34,15 @@
     const bool odd = index % 2 == 1;
     // With 'T' (or any letter but 'P'), index 1 is a series arm and 2 a shunt arm; with 'P' this
     // is reversed.
-    return configuration == 'P' ? !odd : odd;
+    return configuration == kPiConfiguration ? !odd : odd;
+}
+
+// Whether the arm is built on an inductor rather than a capacitor. Low-pass and band-pass keep the
+// series inductors and shunt capacitors of the prototype; high-pass and band-reject swap them.
+bool BuiltOnInductor(char responseType, bool seriesArm) {
+    const bool keepsPrototypeKinds =
+        responseType == kLowPassResponse || responseType == kBandPassResponse;
+    return keepsPrototypeKinds == seriesArm;
 }
 
 PassiveElement LowOrHighPassElement(const DesignState& state, int index, bool seriesArm) {
@@ -39,10 +56,10 @@
     element.inSeriesArm = seriesArm;
     // Low-pass: series inductors and shunt capacitors; the high-pass
     // transformation swaps the kinds and inverts the prototype value.
-    const bool lowPass = state.responseType == 'D';
+    const bool lowPass = state.responseType == kLowPassResponse;
     // Low-pass series arms and high-pass shunt arms get inductors. For example, with Rin 50, an
     // edge at 1 kHz and g 1, L = 50 / 6283.2 ≈ 7.96 mH.
-    const bool inductor = lowPass == seriesArm;
+    const bool inductor = BuiltOnInductor(state.responseType, seriesArm);
     element.letter = inductor ? 'L' : 'C';
     const Real scale = inductor ? inductanceScale : capacitanceScale;
     element.value = lowPass ? g * scale : scale / g;
@@ -61,22 +78,18 @@
     PassiveElement element;
     element.isResonator = true;
     element.inSeriesArm = seriesArm;
-    // In each branch L times C equals 1 / omega0Squared, so every arm resonates at the centre
-    // frequency. g and the bandwidth only set the split between L and C.
-    if (state.responseType == 'P') {
-        if (seriesArm) {
-            element.inductance = g * rin / omegaB;
-            element.capacitance = omegaB / (g * rin * omega0Squared);
-        } else {
-            element.inductance = rin * omegaB / (g * omega0Squared);
-            element.capacitance = g / (rin * omegaB);
-        }
-    } else if (seriesArm) {
-        element.inductance = g * rin * omegaB / omega0Squared;
-        element.capacitance = 1 / (g * rin * omegaB);
+    // The impedance of the arm is g * rin in series and rin / g in shunt. It is kept as a fraction
+    // so that a shunt arm is not rounded once more.
+    const Real numerator = seriesArm ? g * rin : rin;
+    const Real denominator = seriesArm ? 1 : g;
+    // The impedance and the bandwidth set the element the arm is built on. The other element makes
+    // L times C equal 1 / omega0Squared, so every arm resonates at the centre frequency.
+    if (BuiltOnInductor(state.responseType, seriesArm)) {
+        element.inductance = numerator / (omegaB * denominator);
+        element.capacitance = denominator * omegaB / (numerator * omega0Squared);
     } else {
-        element.inductance = rin / (omegaB * g);
-        element.capacitance = g * omegaB / (rin * omega0Squared);
+        element.inductance = numerator * omegaB / (denominator * omega0Squared);
+        element.capacitance = denominator / (numerator * omegaB);
     }
     return element;
 }
@@ -85,7 +98,7 @@
 
 PassiveElement PassiveElementValues(const DesignState& state, int index) {
     const bool seriesArm = InSeriesArm(state.passive.configuration, index);
-    if (state.responseType == 'P' || state.responseType == 'Z') {
+    if (state.responseType == kBandPassResponse || state.responseType == kBandRejectResponse) {
         return ResonatorElement(state, index, seriesArm);
     }
     return LowOrHighPassElement(state, index, seriesArm);
